The frame figures keep counting while the page sits in a background tab, where frames no longer follow the display refresh. A window that includes such a stretch says little about how the game runs. Figures should come from windows in which no picture was shown while the page was hidden.

At present `web_frame_shown` treats every picture alike. If `window_start` is negative it opens a window at `now`, then it adds the time since `last_wait_end` to `window_busy`, whether or not anyone can see the page. In the background `web_wait_refresh` ends on a timer instead of a display refresh, and browsers commonly slow such timers to about one a second. Those frames therefore measure the browser's throttling and not the game.

Suppose a window has run for 6000 ms when the player switches tabs, and pictures then come about 1000 ms apart. Today those few pictures join the same window, so its present count probably drops far below normal and its longest frame probably comes out near 1000 ms. With the change, the first picture shown while `document.hidden` is true sets `window_start` and `last_shown` to -1 and the window's sums to 0. Each further hidden picture does the same, and the first visible one opens a fresh window. If the page is never hidden, the check is false and the function carries on as it does now.

I drop the whole window instead of subtracting the hidden time, because subtraction would need extra bookkeeping and would leave a window stitched from two stretches. `web_restart_figures` already does the resetting I need, but it also sets `last_presents` to -1. A player coming back to the tab should still find the figures of the last complete window, so I move the shared resets into `restart_window` and leave `last_presents` to the exported function alone. Resetting `last_shown` matters too, since otherwise the first visible frame would probably be measured from a hidden one.

The check comes after the first-frame report, so a page opened in the background still gets that figure. If the page is hidden and shown again between two pictures, no hidden picture is seen and the window stands; I accept that. A browser test should fake `document.hidden` partway through a window, then check that the earlier figures survive and that the next window starts only once the page is visible.

@@ -38,6 +38,16 @@
     return EM_ASM_DOUBLE({ return Module.g2WokeAt || performance.now(); });
 }
 
+// Forgets the window under way (the last complete one stays): the next picture starts a new one.
+void restart_window() {
+    window_start = -1;
+    window_presents = 0;
+    window_busy = 0;
+    window_busy_max = 0;
+    window_longest = 0;
+    last_shown = -1;
+}
+
 }  // namespace
 
 // The page's wait (page.js): asyncify returns to the browser until the refresh comes.
@@ -57,6 +67,12 @@
         // Milliseconds since the page began to load: the time to the first picture.
         first_frame_at = EM_ASM_DOUBLE({ return performance.now(); });
         std::printf("web: first frame %.0f ms after the page began to load\n", first_frame_at);
+    }
+    // In the background the waits end by a timer, not by a refresh: such frames say nothing of the
+    // game's pace, so their window is dropped and a new one starts once the page is seen again.
+    if (EM_ASM_INT({ return document.hidden ? 1 : 0; })) {
+        restart_window();
+        return;
     }
     if (window_start < 0) window_start = now;
     if (last_wait_end >= 0) {
@@ -92,12 +108,7 @@
 
 // Starts a new window now and forgets the last one (the benchmark measures one screen at a time).
 extern "C" EMSCRIPTEN_KEEPALIVE void web_restart_figures() {
-    window_start = -1;
-    window_presents = 0;
-    window_busy = 0;
-    window_busy_max = 0;
-    window_longest = 0;
-    last_shown = -1;
+    restart_window();
     last_presents = -1;
 }
 
